When a board is unplugged or resets while a transfer is under way on one of its pipes, the simulated bus doesn't notice. A transfer waiting out its latency still reaches the board and can report success, and one that is timing out holds its caller for the full time-out. A reset request delivered that way can even bring an unplugged board back. Such transfers should fail promptly, with nothing moved, and an unplugged board should stay away. Transfers on boards that stay attached must keep their results and timing, because benchmarks count on the latency.

`Write` and `Read` both call `Resolve` first, and that call is the only time they ask whether the board is still on the attachment the pipe was opened on. After that they hold a `shared_ptr` to the board and carry on with it whatever the bus does. `WaitLatency` then blocks for the board's latency, the board takes the transfer, and a timed-out outcome adds a `SleepFor` of `nTimeoutMs`. Neither wait looks at the slot again, so a detachment during either one goes unnoticed.

The header of the bus promises that the pipes of an unplugged board fail from then on, and the pipes are described as dying with their attachment. A transfer caught in its latency breaks that promise. With zero latency the window is tiny, but latency is exactly what someone configures to make a transfer long enough to pull the board in the middle of it. The simulation is therefore wrong in the situation where it is most useful.

Take a board with a latency of 50 ms and a write of the six bytes 37 00 00 0f 00 00, with the board unplugged 10 ms after the call. Under the present lines the call sleeps on until 50 ms, hands the bytes to a board that is no longer attached, and returns that board's `bOk`, which is probably true with six bytes moved. Under the new lines the wait ends at about 10 ms, the write returns false with `nMoved` at 0, and the board never sees the bytes.

The second case is a transfer with an injected time-out. With `nTimeoutMs` at 1000 and the board pulled after 100 ms, the caller today stays blocked for the whole second. The result is a failure either way, since the outcome is already decided when the sleep starts. What changes is that the failure arrives at about 100 ms, because a board that has left can no longer keep anybody waiting.

The third consequence sits in `AfterTransfer`. A request that resets the board makes it call `DetachLocked` and then arrange the return to the bus, unless `outcome.bUnplug` is set. It does not consider that `DetachLocked` may report false because the board was already off. If I unplug a board during the latency of an enter-bootloader request, the request still arrives and the board is put back on the bus, even though it was taken away on purpose.

Both waits should end on the event itself. Polling in short sleeps would work, but it adds a wake-up period to tune and burns time in every long transfer. The bus already has `m_cvReattach`, which should be notified after each detachment, whether by `Unplug` or by a reset. I still need to confirm that every path that detaches a board notifies it after changing the slot. Waiting on it under `m_mtxLock` with a predicate that reads the slot needs no new member and no change to the class declaration.

The accuracy of the latency must survive this. The present function sleeps until 200 microseconds before the due time and yields for the rest, because a plain sleep wakes late. I keep that split and replace only the long sleep with the condition-variable wait, so a late wake-up is still absorbed by the yielding stretch. A latency of 200 microseconds or less never enters the wait at all. It yields as before and gets one check of the slot at the end.

That final check matters for longer latencies too, because the board can leave during the last 200 microseconds, when nothing is waiting on the condition variable. A latency of zero or less returns at once without taking the mutex again: the lookup has only just happened, so the check would add a lock to every fast transfer and close almost nothing.

The predicate should compare the slot's generation as well as its `bAttached` flag. When a reset board re-attaches immediately, it may be off the bus only inside one locked section, so a waiting thread would wake to find `bAttached` true again. The generation has moved on by then, and the pipe belongs to the old attachment. `IsPipeAttached` and `Resolve` already apply this same rule, each in its own wording, so I put it in one helper that they and the waits share.

A pipe that is closed while a transfer is running on it is a separate matter. Its entry may be gone from `m_vecPipes` when the predicate looks, and a missing entry says nothing about the board. Today such a transfer runs to its end, and I keep it that way by treating an unknown pipe as not having left. `IsPipeAttached` must still answer false for an unknown pipe, so it keeps its own test against `m_vecPipes.end()`.

When the latency wait reports that the board has left, `Write` traces a failed transfer with the bytes it tried to send, and `Read` traces a failed one without bytes. That is what both do already when `Resolve` finds the attachment gone, so the trace format needs nothing new. The board's own `Write` or `Read` is not called in this case, so the transfer should not count against an injected fault that is meant for a later one.

A small gap remains between the final check and the moment the board takes the transfer. Holding `m_mtxLock` across the board call would close it, but it would also make the bus lock wait on the board's work, and I prefer not to nest those two locks. For a reset request the gap is covered in `AfterTransfer`: if `DetachLocked` returns false, the board was already away and the reset schedules nothing. If it was away because of an earlier reset, the re-attach already scheduled for it stands.

The helpers are templates in the unnamed namespace because `Slot` and `Pipe` are private to the class, and deduced parameters let a free function work with them without naming them. The waits take the mutex and the condition variable as arguments for a similar reason. `SleepFor` then has no use left and goes away. Callers such as `SimBackend.cpp` keep the same signatures, and its `IsPipeAttached` call after a failure should find the pipe gone, which fits the status it reports.

A test should pin four things. A write with a long latency whose board is unplugged from another thread must return false well before the latency is over, with `nMoved` 0 and `TransferCount` unchanged. A read with `ESimFault::Timeout` must return soon after the unplug, and one on a board that stays attached must still take its full time-out. An enter-bootloader request overtaken by `Unplug` must leave `Count` without that board after `WaitSettled`. Finally, a latency on an undisturbed board must not end early.

@@ -8,25 +8,51 @@
 
 namespace
 {
-void SleepFor(std::chrono::microseconds duration)
-{
-    if (duration.count() > 0)
-        std::this_thread::sleep_for(duration);
+// True once the attachment a pipe was opened on is over: its board was unplugged or reset since.
+template <class Slots, class Pipe>
+bool HasEnded(const Slots& vecSlots, const Pipe& pipe)
+{
+    const auto& slot = vecSlots[pipe.nSlot];
+    return !slot.bAttached || slot.nGeneration != pipe.nGeneration;
+}
+
+// The same by pipe number, for a transfer under way. A pipe closed meanwhile says nothing about
+// its board, so its transfer runs on.
+template <class Pipes, class Slots>
+bool BoardLeft(const Pipes& vecPipes, const Slots& vecSlots, std::uint64_t nPipe)
+{
+    const auto it = std::find_if(vecPipes.begin(), vecPipes.end(),
+                                 [&](const auto& entry) { return entry.first == nPipe; });
+    return it != vecPipes.end() && HasEnded(vecSlots, it->second);
+}
+
+// Waits until tDue or until the board has left, whichever is first; true when it has left.
+// fnLeft runs under mtx, and cv is notified after every detachment.
+template <class Left>
+bool WaitUntilLeft(std::mutex& mtx, std::condition_variable& cv,
+                   std::chrono::steady_clock::time_point tDue, const Left& fnLeft)
+{
+    std::unique_lock lock(mtx);
+    return cv.wait_until(lock, tDue, fnLeft);
 }
 
 // Latency is a figure that benchmarks count on, so it ends on time: a plain sleep wakes tens of
 // microseconds late, which would add itself to every transfer. Sleep for most of it, then yield
-// until it is due.
-void WaitLatency(std::chrono::microseconds latency)
+// until it is due. False when the board left meanwhile, which cuts the sleep short.
+template <class Left>
+bool WaitLatency(std::mutex& mtx, std::condition_variable& cv, std::chrono::microseconds latency,
+                 const Left& fnLeft)
 {
     constexpr auto YIELD_SPAN = std::chrono::microseconds(200);
     if (latency.count() <= 0)
-        return;
+        return true;
     const auto tDue = std::chrono::steady_clock::now() + latency;
-    if (latency > YIELD_SPAN)
-        std::this_thread::sleep_until(tDue - YIELD_SPAN);
+    if (latency > YIELD_SPAN && WaitUntilLeft(mtx, cv, tDue - YIELD_SPAN, fnLeft))
+        return false;
     while (std::chrono::steady_clock::now() < tDue)
         std::this_thread::yield();
+    std::lock_guard lock(mtx);
+    return !fnLeft();
 }
 } // namespace
 
@@ -227,10 +253,7 @@
     std::lock_guard lock(m_mtxLock);
     const auto it = std::find_if(m_vecPipes.begin(), m_vecPipes.end(),
                                  [&](const auto& entry) { return entry.first == nPipe; });
-    if (it == m_vecPipes.end())
-        return false;
-    const Slot& slot = m_vecSlots[it->second.nSlot];
-    return slot.bAttached && slot.nGeneration == it->second.nGeneration;
+    return it != m_vecPipes.end() && !HasEnded(m_vecSlots, it->second);
 }
 
 void CSimBus::Close(std::uint64_t nPipe)
@@ -262,10 +285,9 @@
     if (it == m_vecPipes.end() || it->second.bIn != bIn)
         return nullptr;
     nInstance = it->second.nInstance;
-    const Slot& slot = m_vecSlots[it->second.nSlot];
-    if (!slot.bAttached || slot.nGeneration != it->second.nGeneration)
+    if (HasEnded(m_vecSlots, it->second))
         return nullptr;
-    return slot.pBoard;
+    return m_vecSlots[it->second.nSlot].pBoard;
 }
 
 bool CSimBus::Write(std::uint64_t nPipe, const std::uint8_t* pData, std::size_t nLength,
@@ -280,10 +302,18 @@
             Trace(nInstance, false, false, pData, nLength);
         return false;
     }
-    WaitLatency(pBoard->Latency());
+    const auto fnLeft = [&] { return BoardLeft(m_vecPipes, m_vecSlots, nPipe); };
+    if (!WaitLatency(m_mtxLock, m_cvReattach, pBoard->Latency(), fnLeft))
+    {
+        // The board left before the bytes reached it.
+        Trace(nInstance, false, false, pData, nLength);
+        return false;
+    }
     const CSimBoard::Outcome outcome = pBoard->Write(pData, nLength);
     if (outcome.bTimedOut)
-        SleepFor(std::chrono::milliseconds(nTimeoutMs));
+        WaitUntilLeft(m_mtxLock, m_cvReattach,
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs),
+                      fnLeft);
     Trace(nInstance, false, outcome.bOk, pData, nLength);
     nMoved = outcome.nMoved;
     AfterTransfer(pBoard, outcome);
@@ -302,10 +332,18 @@
             Trace(nInstance, true, false, nullptr, 0);
         return false;
     }
-    WaitLatency(pBoard->Latency());
+    const auto fnLeft = [&] { return BoardLeft(m_vecPipes, m_vecSlots, nPipe); };
+    if (!WaitLatency(m_mtxLock, m_cvReattach, pBoard->Latency(), fnLeft))
+    {
+        // The board left before it could answer.
+        Trace(nInstance, true, false, nullptr, 0);
+        return false;
+    }
     const CSimBoard::Outcome outcome = pBoard->Read(pData, nLength);
     if (outcome.bTimedOut)
-        SleepFor(std::chrono::milliseconds(nTimeoutMs));
+        WaitUntilLeft(m_mtxLock, m_cvReattach,
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs),
+                      fnLeft);
     Trace(nInstance, true, outcome.bOk, pData, outcome.nMoved);
     nMoved = outcome.nMoved;
     AfterTransfer(pBoard, outcome);
@@ -331,9 +369,10 @@
         if (nSlot == m_vecSlots.size())
             return;
         bDetached = DetachLocked(nSlot);
-        if (outcome.bUnplug)
-        {
-            // Unplugged while resetting: it stays away.
+        if (outcome.bUnplug || !bDetached)
+        {
+            // Unplugged while resetting, or off the bus before the reset: it stays away, unless
+            // an earlier reset has already scheduled its return.
         }
         else if (m_reattachDelay.count() == 0)
         {
